DefaultParameterBlock trusts two things that nothing checks: that every default fits its field, and that kParameterList is in ParameterIndex order. If a later change sets a default too large for its field, the value is silently cut down. If two list entries trade places, two parameters silently get each other's defaults. Both mistakes compile cleanly and put wrong settings into a block that the plug-in code and the tests use as their starting point. We want the build to fail on either mistake. The defaults, the descriptors and the list order must stay as they are today.

DefaultParameterBlock looks up each default through kParameterList with a small lambda and pushes the result through a static_cast into the field at the matching position. Both steps hide mistakes. A static_cast to std::uint8_t or std::uint16_t accepts any std::int32_t and keeps the low bits, and the lookup takes whatever descriptor happens to sit at that index. The comments state the conditions under which this is safe, but the compiler enforces neither of them.

With today's values nothing goes wrong. The byte defaults are 0, 1, 128, 15, 60, 0, 0 and 1, and the word defaults are 400 and 2000, so every cast keeps its value. The list order also agrees with ParameterIndex. The weakness is in how the function reacts to the next change of a descriptor, so I am fixing a latent fault and no result should move.

Two examples show it. If the default in kGainInfo became 300, the present cast would yield 44, which is a legal gain and therefore looks plausible. If &kAttackInfo and &kDecayInfo traded places in the list, value(kAttack) would return 2000 and value(kDecay) would return 400, again without a warning. With the new lines, the first case is a narrowing error, because 300 is a constant that does not fit std::uint8_t. The second case fails a static_assert, and the block itself would still take 400 for attack because it no longer goes through the list.

The tool for the first problem is already in the language. List initialisation of an aggregate rejects a conversion from std::int32_t to a narrower type unless the source is a constant expression whose value fits. So I can drop the casts, provided the compiler can read defaultValue at compile time. It cannot do that now: constinit const guarantees static initialisation, but it does not make a struct's members usable in constant expressions. Declaring the ten descriptors constexpr does, and they remain constant data with the same contents.

I considered keeping the lambda and wrapping each call in braces, such as std::uint8_t{value(kGain)}. Once the list and the descriptors are constexpr, that would catch a value that is too large. However, the block would still be filled by position, so two neighbouring byte fields could be exchanged without anyone noticing. Designated initialisers name the field and its descriptor side by side, and the compiler also insists on the declaration order of the fields. kMachineInfo already uses that form, so it is not a new idiom here.

The list order still matters after the function stops depending on it, since ParameterIndex is documented as indexing the parameter list, and the host reads the descriptors through kMachineInfo. I therefore compare each kParameterList[index] with the address of the descriptor it should hold, in one static_assert. This requires kParameterList to be constexpr as well. The header declares it extern const, so the constexpr definition keeps external linkage and other files can go on using it. A forgotten entry at the end would leave a null pointer, and the same assertion would catch that too.

Two comments have to change with the code. The one above the list says that DefaultParameterBlock looks up entries there, which will no longer be true. The one above the function argues by hand that the casts lose nothing, and there will be no casts left to defend. The notes on the markers and the decoding formulas remain correct, so I leave them alone.

A runtime test cannot show a build failure, so the compiler is the real check for the two mistakes. What a test should pin down is that the block is unchanged: deEss 0, follower 1, treshold 128, ratio 15, knee 60, attack 400, decay 2000, atckSmth 0, gain 0 and bypass 1. The function's signature stays the same, so callers need no adjustment.

@@ -11,28 +11,35 @@
 constexpr std::int32_t kParameterFlags = 2;
 
 // The marker 255 lies above the maximum, so no valid setting can be mistaken for "no new value".
-constinit const ParameterInfo kDeEssInfo = {kByteParameter, "De-ess", "De-esser cutoff", 0, 128, 255, kParameterFlags, 0};
-constinit const ParameterInfo kFollowerInfo = {kByteParameter, "Follower", "Envelope follower type", 0, 1, 255, kParameterFlags, 1};
+constexpr ParameterInfo kDeEssInfo = {kByteParameter, "De-ess", "De-esser cutoff", 0, 128, 255, kParameterFlags, 0};
+constexpr ParameterInfo kFollowerInfo = {kByteParameter, "Follower", "Envelope follower type", 0, 1, 255, kParameterFlags, 1};
 // Decoded in half-decibel steps below 128: the default 128 gives 10^0 = 1, and 108 would give -10
 // dB.
-constinit const ParameterInfo kTresholdInfo = {kByteParameter, "Treshold", "Treshold", 0, 128, 255, kParameterFlags, 128};
+constexpr ParameterInfo kTresholdInfo = {kByteParameter, "Treshold", "Treshold", 0, 128, 255, kParameterFlags, 128};
 // The slope is 1 / (v * 0.1 + 1), so the default 15 gives 0.4, a ratio of 2.5 to 1.
-constinit const ParameterInfo kRatioInfo = {kByteParameter, "Ratio", "Ratio", 0, 240, 255, kParameterFlags, 15};
-constinit const ParameterInfo kKneeInfo = {kByteParameter, "Knee", "Knee", 0, 200, 255, kParameterFlags, 60};
+constexpr ParameterInfo kRatioInfo = {kByteParameter, "Ratio", "Ratio", 0, 240, 255, kParameterFlags, 15};
+constexpr ParameterInfo kKneeInfo = {kByteParameter, "Knee", "Knee", 0, 200, 255, kParameterFlags, 60};
 // A word parameter uses 0 as its marker, so its range must start at 1.
-constinit const ParameterInfo kAttackInfo = {kWordParameter, "Attack", "Attack", 1, 5000, 0, kParameterFlags, 400};
-constinit const ParameterInfo kDecayInfo = {kWordParameter, "Decay", "Decay", 1, 15000, 0, kParameterFlags, 2000};
-constinit const ParameterInfo kAtckSmthInfo = {kByteParameter, "AtckSmth", "Attack smoothing", 0, 128, 255, kParameterFlags, 0};
-constinit const ParameterInfo kGainInfo = {kByteParameter, "Gain", "Gain", 0, 127, 255, kParameterFlags, 0};
-constinit const ParameterInfo kBypassInfo = {kByteParameter, "Bypass", "Bypass", 0, 2, 255, kParameterFlags, 1};
+constexpr ParameterInfo kAttackInfo = {kWordParameter, "Attack", "Attack", 1, 5000, 0, kParameterFlags, 400};
+constexpr ParameterInfo kDecayInfo = {kWordParameter, "Decay", "Decay", 1, 15000, 0, kParameterFlags, 2000};
+constexpr ParameterInfo kAtckSmthInfo = {kByteParameter, "AtckSmth", "Attack smoothing", 0, 128, 255, kParameterFlags, 0};
+constexpr ParameterInfo kGainInfo = {kByteParameter, "Gain", "Gain", 0, 127, 255, kParameterFlags, 0};
+constexpr ParameterInfo kBypassInfo = {kByteParameter, "Bypass", "Bypass", 0, 2, 255, kParameterFlags, 1};
 
 }  // namespace
 
-// The order must follow ParameterIndex, which DefaultParameterBlock uses to look up entries here.
-constinit const ParameterInfo* const kParameterList[kParameterCount] = {
+// The order must follow ParameterIndex; the assertion below the list enforces it.
+constexpr const ParameterInfo* const kParameterList[kParameterCount] = {
     &kDeEssInfo, &kFollowerInfo, &kTresholdInfo, &kRatioInfo, &kKneeInfo,
     &kAttackInfo, &kDecayInfo, &kAtckSmthInfo, &kGainInfo, &kBypassInfo,
 };
+
+static_assert(kParameterList[kDeEss] == &kDeEssInfo && kParameterList[kFollower] == &kFollowerInfo &&
+                  kParameterList[kTreshold] == &kTresholdInfo && kParameterList[kRatio] == &kRatioInfo &&
+                  kParameterList[kKnee] == &kKneeInfo && kParameterList[kAttack] == &kAttackInfo &&
+                  kParameterList[kDecay] == &kDecayInfo && kParameterList[kAtckSmth] == &kAtckSmthInfo &&
+                  kParameterList[kGain] == &kGainInfo && kParameterList[kBypass] == &kBypassInfo,
+              "kParameterList must follow the order of ParameterIndex");
 
 constinit const MachineInfo kMachineInfo = {
     .kind = 2,
@@ -52,16 +59,15 @@
     .reservedPointerB = nullptr,
 };
 
-// Values go in by position, in the block's field order. The casts lose nothing: byte defaults are
-// at most 128, and 400 and 2000 fit in 16 bits.
+// Values go in by field name. They are constants and carry no cast, so a default that does not fit
+// its field is a narrowing error at compile time.
 ParameterBlock DefaultParameterBlock() {
-  auto value = [](ParameterIndex index) { return kParameterList[index]->defaultValue; };
   return ParameterBlock{
-      static_cast<std::uint8_t>(value(kDeEss)),    static_cast<std::uint8_t>(value(kFollower)),
-      static_cast<std::uint8_t>(value(kTreshold)), static_cast<std::uint8_t>(value(kRatio)),
-      static_cast<std::uint8_t>(value(kKnee)),     static_cast<std::uint16_t>(value(kAttack)),
-      static_cast<std::uint16_t>(value(kDecay)),   static_cast<std::uint8_t>(value(kAtckSmth)),
-      static_cast<std::uint8_t>(value(kGain)),     static_cast<std::uint8_t>(value(kBypass)),
+      .deEss = kDeEssInfo.defaultValue,       .follower = kFollowerInfo.defaultValue,
+      .treshold = kTresholdInfo.defaultValue, .ratio = kRatioInfo.defaultValue,
+      .knee = kKneeInfo.defaultValue,         .attack = kAttackInfo.defaultValue,
+      .decay = kDecayInfo.defaultValue,       .atckSmth = kAtckSmthInfo.defaultValue,
+      .gain = kGainInfo.defaultValue,         .bypass = kBypassInfo.defaultValue,
   };
 }
 
